The HEX writer tests render the text through one fixed 4096-character buffer. Nothing in them shows that the text is independent of how often the buffer is emptied, and no image larger than 64 KiB goes through the function that writes the HEX file. A block write that fails while records are still being produced is not checked on its own either. Extend the tests so the large image gives the same text with a very small buffer, with one that holds everything, and in the file on disk, and so a failing device is noticed both midway and at the final flush.

The helper `hex_text` collects the HEX text of an image in memory. It hands the writer a `hex_output` whose buffer always has 4096 characters. The comment beside that buffer says the size is chosen so that the large image overflows it, so emptying the buffer midway is already exercised. It is exercised with one capacity only, however, and no test compares the result with that of another capacity.

That matters because the capacity belongs to the caller: `hex_output` carries it as a field. The writer has to decide before each record whether the record still fits, and a mistake there depends on how line lengths fall against the end of the buffer. The large image mostly produces data lines of 32 bytes, which are 76 characters each with the line end. At 4096 characters at most 53 such lines fit between two flushes, so a single capacity meets few of the possible positions.

The natural step is to let the caller of `hex_text` choose the capacity and keep 4096 as the default. Existing calls then compile unchanged and get the same buffer as now. The alternative is a second helper that repeats the `open_memstream` handling with another buffer, but that would duplicate the flush and the cleanup for the sake of one number.

For the smallest buffer I use `max_record_text`, which the HEX header defines as the longest possible record line. It comes to 1 + 8 + 510 + 2 + 1, or 522 characters. Anything below that would ask the writer for something the constant does not promise, so a failure there would say little. With 522 characters at most six full data lines fit, so the buffer is emptied far more often than at 4096.

The other extreme is a buffer that never has to be emptied before the end. The large image has 140000 bytes of sample data, which are 280000 hex digits. At 32 bytes per record that is at least 4375 records, each with another 12 characters of framing and line end, so the text is a little over 332500 characters. One MiB is 1048576 characters and holds it comfortably. The new test asserts both that the text is longer than 4096 and that it is shorter than 1 MiB, so that a later change to the image cannot quietly empty these cases of meaning.

The large image is currently built inline in the 64 KiB boundary test. Three more tests now need it, so I move the construction into `build_large_image`, next to the code that renders it. The statements and their order stay as they are, including `start_captured_run`, the two phrases, the pattern of `i * 7` and the final `relocate_phrases`. The boundary test then calls the helper and goes on to read the text back exactly as before. Copying the construction into each test would be worse, because the copies could drift apart and the length assertions would stop describing the same image.

The failing device needs separate care. The comment above the file failure test already notes that `/dev/full` opens but refuses every write, and that the error may appear only at a flush. That test goes through the file-writing functions and sees only the final status and the captured messages. It cannot tell whether the failure was recorded in the `failed` field along the way or came only from the last write.

I therefore drive `write_hex_records` directly on a `hex_output` over `/dev/full`. The stream is made unbuffered with `setvbuf`, because otherwise the C library could accept a block into its own buffer and report success. With the intro image the text is three short lines, which stay in the 4096-character buffer, so `failed` should still be false after the records. With the large image several blocks have been refused by then, so `failed` should be true. In both cases text remains for `flush_hex_output`, which should return false.

I deliberately do not check `failed` again after that last flush. The header says that the flush returns false when the write failed, and that return value is what a caller acts on. Whether the flush also sets the field, or whether only the record writer does, is a detail the declaration leaves open, and I do not want the test to fix it by accident.

The remaining piece is the file on disk. `write_hex_file` probably allocates a buffer of its own, with a capacity these tests do not control. Writing the large image to the existing temporary `hex` path and comparing the bytes with `hex_text` covers that buffer as well. I place this after the comparison of `captured.info`, because `build_large_image` starts a new captured run, and the expected two report lines of the intro image must be compared before that happens. The file is overwritten at the same path, so the existing `unlink` calls still clean up everything.

For these long texts I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print two strings of more than 332500 characters, which nobody can read. In the capacity test the failing capacity is streamed into the message instead, since that is the one fact needed to reproduce the problem.

Taken together, the tests should pin down three things. The text of an image does not depend on the capacity of the buffer, the file holds that same text, and a refused block is remembered while a refused last block is reported. For the present writer, the text at capacities 522, 4096 and 1048576 should be identical, because its interface treats the buffer purely as a way to collect output. No production code has to change for this, and everything the tests call is already declared in the headers the file includes.

@@ -34,14 +34,33 @@
     relocate_phrases(image);
 }
 
-// The whole HEX text of the current image.
-std::string hex_text(const memory_image& image) {
+// Phrases "a()" and "b()" with 24-bit addresses; a() is empty and b() holds 140000 bytes of samples.
+void build_large_image(memory_image& image) {
+    start_captured_run();
+    image.addrwidth = 24;
+    image.addrwidth_assigned = image.memsize_assigned = true;
+    image.memsize = 16777216;
+    begin_phrase(image, "s.svs", 1, "a()");
+    begin_phrase(image, "s.svs", 1, "b()");
+    // With the table this passes 0x10000 and 0x20000, so the upper half of the address changes
+    // twice.
+    const uint32_t length = 140000;
+    uint8_t* data = append_sample_bytes(image, length);
+    // Multiplying by 7 gives 256 different values before the pattern repeats, so misplaced or
+    // swapped bytes are noticed.
+    for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    relocate_phrases(image);
+}
+
+// The whole HEX text of the current image, collected through a buffer of `capacity` characters
+// (at least max_record_text).
+std::string hex_text(const memory_image& image, size_t capacity = 4096) {
     char* text = nullptr;
     size_t size = 0;
     FILE* memory = open_memstream(&text, &size);
-    // Smaller than the text of the large image below, so that test also covers a buffer that fills
-    // up and is emptied along the way.
-    std::vector<char> buffer(4096);
+    // The default is smaller than the text of build_large_image, so that image also covers a buffer
+    // that fills up and is emptied along the way.
+    std::vector<char> buffer(capacity);
     hex_output out = {memory, buffer.data(), 0, buffer.size(), false};
     write_hex_records(image, &out);
     // Writes out the rest of the buffer; without it the last records would be missing when the
@@ -166,20 +185,7 @@
 
 TEST(HexFile, DataRecordsStopAtEach64KiBoundary) {
     memory_image image;
-    start_captured_run();
-    image.addrwidth = 24;
-    image.addrwidth_assigned = image.memsize_assigned = true;
-    image.memsize = 16777216;
-    begin_phrase(image, "s.svs", 1, "a()");
-    begin_phrase(image, "s.svs", 1, "b()");
-    // With the table this passes 0x10000 and 0x20000, so the upper half of the address changes
-    // twice.
-    const uint32_t length = 140000;
-    uint8_t* data = append_sample_bytes(image, length);
-    // Multiplying by 7 gives 256 different values before the pattern repeats, so misplaced or
-    // swapped bytes are noticed.
-    for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7);
-    relocate_phrases(image);
+    build_large_image(image);
 
     std::vector<std::string> lines;
     const std::vector<uint8_t> memory = load_hex(hex_text(image), &lines);
@@ -206,6 +212,20 @@
             // of at most 32 data bytes.
             EXPECT_LE(line.size(), 11u + 64u) << line;
         }
+    }
+}
+
+TEST(HexFile, TextDoesNotDependOnTheBufferCapacity) {
+    memory_image image;
+    build_large_image(image);
+    const std::string text = hex_text(image);
+    // One buffer takes a single longest line, the other the whole text; the default lies between.
+    const size_t whole = size_t{1} << 20;
+    ASSERT_GT(text.size(), 4096u);
+    ASSERT_LT(text.size(), whole);
+    for (const size_t capacity : {max_record_text, whole}) {
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(hex_text(image, capacity) == text) << "capacity " << capacity;
     }
 }
 
@@ -241,6 +261,25 @@
     }
 }
 
+// The text of the intro image waits in the buffer until the last flush, while that of the large
+// image is refused block by block before it.
+TEST(Writers, RefusedHexBlocksAreNoticedMidwayAndAtTheEnd) {
+    for (const bool large : {false, true}) {
+        memory_image image;
+        large ? build_large_image(image) : build_intro_image(image, 16);
+        FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        // Without a buffer in the stream each block reaches the device at once.
+        std::setvbuf(full, nullptr, _IONBF, 0);
+        std::vector<char> buffer(4096);
+        hex_output out = {full, buffer.data(), 0, buffer.size(), false};
+        write_hex_records(image, &out);
+        EXPECT_EQ(out.failed, large);
+        EXPECT_FALSE(flush_hex_output(&out)) << "large " << large;
+        std::fclose(full);
+    }
+}
+
 TEST(Writers, WriteTheFileAndReportTheSize) {
     memory_image image;
     char dir[] = "/tmp/image_writers_XXXXXX";
@@ -256,6 +295,11 @@
     // them.
     EXPECT_EQ(captured.info, "Generated 1 Kbytes of data (1.6% of available memory)\n"
                              "Generated 1 Kbytes of data (1.6% of available memory)\n");
+    // Comes after the check of the reports, because building the image starts a new captured run.
+    memory_image large_image;
+    build_large_image(large_image);
+    write_hex_file(large_image, nullptr, 0, hex.c_str());
+    EXPECT_TRUE(bytes_of(read_file(hex)) == hex_text(large_image));
     unlink(svi.c_str());
     unlink(hex.c_str());
     rmdir(dir);
